When hdiutil fails without printing anything, the VaultOperationFailed error carries an empty or blank message. The user then learns only that something went wrong, not which operation failed or how the tool ended.

A failed run whose output is blank should still produce a readable message. It should say in the interface language which operation could not be done (create, attach, verify, compact or convert), and include the hdiutil command and its exit status. This should hold with and without a password. Whenever the tool does explain itself, its own words must reach the user exactly as they do today.

Both run paths turn a non-zero exit into VaultOperationFailed, and both take the message from whatever the tool printed. That works as long as the tool prints something. In runWithPassword the message is result.combinedError(), which is standard error trimmed, or else standard output trimmed. If both streams are blank, fail receives an empty string.

In runPlain the trimmed standard error comes first, and the untrimmed standard output stands in when it is blank. Nothing checks whether that output contains any text. The exit status, the one fact that is always known about a failed run, is tested and then dropped in both functions.

Take verifyImage with a tool that exits with 1 and prints nothing. At present message is empty and output is empty, so the error carries "". If the tool prints a single line break on standard output, the error carries "\n", which looks just as empty on screen. With the new code both runs give "The disk image could not be verified. (hdiutil verify: 1)" when the interface is in English.

The password path has the same gap, and a killed tool is a likely way to reach it. StdinProcessOutput documents its exitCode as 128 plus the signal number for a tool ended by a signal, so a silent create ended by signal 9 arrives as 137. Today that gives an empty message. The new text is "The encrypted vault could not be created. (hdiutil create: 137)". I show the plain number and do not translate it into a signal name, because a tool can also exit with 137 by itself, and I have no equally explicit promise about signals for the plain runner.

The fallback belongs at the two points where the exit status is judged, because the argument list and the exit code are both at hand there. Putting it into fail would be shorter, but fail sees only a string and could name neither the operation nor the status. Passing an extra description from every operation would also work, but it would change the private signatures declared in the header. The first element of arguments already identifies the operation, so no declaration has to move.

I keep the wording in a small table with one English and one Turkish sentence per command, and look it up through vyra::vyraText in the current language. The command and status follow in parentheses, outside the translated sentence. This way the text handed to the lookup is constant, and a language pack can probably hold it as a plain entry without needing a template for the number. A language with no entry for the sentence, either in its own pack or in its fallback language's, falls back to English, which is what vyraText promises.

The table depends on each argument list starting with its command word, which is also the form hdiutil expects. If a later command has no entry, silentFailureMessage still returns the command and status, for example "hdiutil resize: 1". That is less friendly than a full sentence, but it is better than an empty error or reading past the end of the table. Only the first argument goes into the message, so image paths and volume names stay out of it.

Words from the tool must keep their present form. A tool that prints " only out \n" on standard output and nothing on standard error makes verifyImage fail with exactly that text, spaces and line break included, and the tests rely on it. I therefore trim output only to decide whether it is blank, and pass the untrimmed string to fail when it is not. On the password path combinedError() is already trimmed, so an empty check is enough, and any non-empty message goes through unchanged.

The order of checks in runWithPassword also stays. A non-zero exit is judged before delivery of the input, so a silent tool that exits with 1 and closes its input early now reports the failed command and its status. The message about undelivered input remains reserved for a zero exit. The success paths are not involved, and the error case is still VaultOperationFailed, so code that compares cases sees no difference beyond the message string. The opening comment of the file should mention the fallback, since it describes how a non-zero exit is reported.

Tests should pin down a silent failure on each path with a fixed interface language: a create that exits with 137 and a verify that exits with 1. A third case should print only a line break on standard output and expect the same sentence as the silent verify. The existing checks for "only out" and " only out \n" guard the other side, namely that real output still wins. One run per remaining command would confirm that attach, compact and convert each find their own sentence.

@@ -2,13 +2,16 @@
  * Builds argument lists for hdiutil and runs them in one of two ways. A command that carries a
  * password goes through runWithPassword, which hands it to the tool on standard input; the others
  * go through runPlain. Both turn a non-zero exit into VaultOperationFailed, so a returned string
- * comes from a run that succeeded. The tool's path is set at construction and is the engine's only
- * state, so calls do not depend on one another.
+ * comes from a run that succeeded. The error carries the tool's own words, or, when a failed run
+ * printed none, a sentence about the operation with the command and its exit status. The tool's path
+ * is set at construction and is the engine's only state, so calls do not depend on one another.
  */
 #include "FerrowCore/Engine/EncryptedVaultEngine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "FerrowCore/Engine/StdinPasswordRun.hpp"
@@ -39,6 +42,35 @@
 
 // Absolute, so an image path can never read as an option of the tool.
 std::string operand(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// What could not be done, by the command that heads the argument list.
+struct SilentFailureText {
+    std::string_view command;
+    std::string_view english;
+    std::string_view turkish;
+};
+
+constexpr std::array<SilentFailureText, 5> silentFailureTexts = {{
+    {"create", "The encrypted vault could not be created.", "Şifreli kasa oluşturulamadı."},
+    {"attach", "The disk image could not be attached.", "Disk görüntüsü bağlanamadı."},
+    {"verify", "The disk image could not be verified.", "Disk görüntüsü doğrulanamadı."},
+    {"compact", "The disk image could not be compacted.", "Disk görüntüsü küçültülemedi."},
+    {"convert", "The disk image could not be converted.", "Disk görüntüsü dönüştürülemedi."},
+}};
+
+// Takes the place of the tool's own words when a failed run printed none. The command and the exit
+// status stay outside the translated sentence: a silent "verify" that exits with 1 gives
+// "The disk image could not be verified. (hdiutil verify: 1)".
+std::string silentFailureMessage(const std::vector<std::string>& arguments, std::int32_t exitCode) {
+    const auto& command = arguments.front();
+    const std::string detail = "hdiutil " + command + ": " + std::to_string(exitCode);
+    const auto text = std::find_if(silentFailureTexts.begin(), silentFailureTexts.end(),
+                                   [&](const SilentFailureText& entry) { return entry.command == command; });
+    // A command without a sentence of its own is still named, with its status.
+    if (text == silentFailureTexts.end()) return detail;
+    return vyra::vyraText(text->english, text->turkish, std::nullopt, vyra::VyraLanguage::current()) + " (" + detail +
+           ")";
+}
 
 }  // namespace
 
@@ -108,7 +140,10 @@
     const auto result = runWithStdin(tool_, arguments, input);
     // The exit code is judged before delivery, because a tool that fails early may also close its
     // input, and its own message says more than the generic one below.
-    if (result.exitCode != 0) fail(result.combinedError());
+    if (result.exitCode != 0) {
+        auto message = result.combinedError();
+        fail(message.empty() ? silentFailureMessage(arguments, result.exitCode) : message);
+    }
     // A zero exit is still a failure when part of the password was not taken, since the tool then
     // did not work from the whole of it.
     if (!result.inputDelivered) {
@@ -123,9 +158,11 @@
     const auto output = result.stdoutString();
     if (result.exitCode != 0) {
         auto message = host::trimmingWhitespaceAndNewlines(result.stderrString());
-        // Some failures are reported only on standard output, so that text stands in when standard
-        // error is blank.
-        fail(message.empty() ? output : message);
+        if (!message.empty()) fail(message);
+        // Some failures are reported only on standard output, so that text stands in, untrimmed,
+        // when standard error is blank.
+        if (!host::trimmingWhitespaceAndNewlines(output).empty()) fail(output);
+        fail(silentFailureMessage(arguments, result.exitCode));
     }
     return trimOutput ? host::trimmingWhitespaceAndNewlines(output) : output;
 }
